In header and footer slots, the program date can be moved forward by days with `BUGUN+7`, but `BUGUN-7` is not recognised as a date, and no suffix moves it by months or years. Reports need period starts and due dates, which day counts only approximate. Please accept a minus sign, and a closing `A` for months or `Y` for years, as in `BUGUN-7`, `BUGUN+1A` and `BUGUN-1Y`. Existing `BUGUN+` day offsets must print as before.

The present check accepts a name that starts with `BUGUN+`, passes everything after the sixth character to `toInt()`, and gives the result to `addDays`. This leaves two gaps. `BUGUN-7` does not match the prefix, so it falls past the program date checks and is probably looked up as a record field, where no such field is likely to exist. `BUGUN+1A` does match, but `toInt()` returns 0 for `1A`, so the slot silently prints the unshifted program date.

With a program date of 5 March 2024, `BUGUN-7` gets no date from these lines today, and afterwards it prints `27.02.2024`. With a program date of 31 January 2024, `BUGUN+1A` prints `31.01.2024` today and will print `29.02.2024`, because `addMonths` falls back to the last day of a shorter month. That is also why I do not approximate a month as 30 days: the result would drift, and a due date one month on should follow the calendar. `addYears` treats 29 February in the same way.

I could add a second `startsWith` for the minus sign and further branches for the units, but then each combination of sign and unit would need its own parsing inside `Text`. One helper beside `DateText` can read the sign, the unit and the count together, and `Text` keeps a single check in the same position, after the plain `BUGUN` name. The helper returns an optional, so a name that is not a shifted date simply goes on to the remaining checks.

Compatibility decides the details. A plus suffix that is not a number currently prints the program date itself, so `BUGUN+X` has to keep doing that. Today's code also happens to accept `BUGUN+-7` as seven days back, because `toInt()` reads the inner sign, and a layout may rely on it. I therefore parse the text after the plus sign, but for a minus I leave the sign in the text, which also avoids negating the count afterwards. A minus name without a valid number, such as `BUGUN-X`, stays unclaimed, as it is now. Two results do change for existing layouts: a plus suffix made of a number and `A` or `Y` no longer prints the unshifted date, and a record field literally named like `BUGUN-7` would now be hidden by the date. I accept both, since neither is a sensible thing to have in a layout.

A test should fill header slots wide enough for the ten characters of `dd.MM.yyyy`. It should pin `BUGUN+7`, `BUGUN-7` across a month boundary, `BUGUN+1A` from 31 January, and `BUGUN-1Y` from 29 February. It should also hold the compatible cases: `BUGUN+X` still gives the program date, and `BUGUN+-7` still goes seven days back.

@@ -115,6 +115,34 @@
     if (upper.contains(QStringLiteral("SAAT")) || upper.contains(QStringLiteral("TIME")))
         return at.toString(QStringLiteral("HH:mm"));
     return at.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The program date moved by the suffix of its name: "BUGUN+7" and "BUGUN-7" move it by days, a
+// closing "A" moves it by months and a closing "Y" by years. Any other name gives nothing.
+std::optional<QDate> ShiftedDate(const QString& name, const QDate& date) {
+    const QChar sign = At(name, 5);
+    if (!name.startsWith(QStringLiteral("BUGUN")) || (sign != u'+' && sign != u'-'))
+        return std::nullopt;
+    // A minus stays in front of the number, so the count is negative as read.
+    QString amount = name.mid(sign == u'-' ? 5 : 6);
+    const bool months = amount.endsWith(u'A');
+    const bool years = amount.endsWith(u'Y');
+    if (months || years)
+        amount.chop(1);
+    bool isNumber = false;
+    const int count = amount.toInt(&isNumber);
+    if (!isNumber) {
+        // After "+", a suffix that is not a number adds nothing; after "-", the name is not a date.
+        if (sign == u'+')
+            return date;
+        return std::nullopt;
+    }
+    // A day that the month reached does not have becomes that month's last day.
+    if (months)
+        return date.addMonths(count);
+    if (years)
+        return date.addYears(count);
+    return date.addDays(count);
 }
 
 template <typename Records> std::optional<LayoutValue> FieldOf(Records* records, const QString& name) {
@@ -194,11 +222,9 @@
             return context_.today.toString(QStringLiteral("dd.MM.yyyy"));
         if (name.text == QStringLiteral("BUGUN"))
             return context_.programDate.toString(QStringLiteral("dd.MM.yyyy"));
-        // Example: "BUGUN+7" is the program date seven days on; a suffix that is not a number adds
-        // nothing.
-        if (name.text.startsWith(QStringLiteral("BUGUN+")))
-            return context_.programDate.addDays(name.text.mid(6).toInt())
-                .toString(QStringLiteral("dd.MM.yyyy"));
+        // Example: "BUGUN-7" is the program date seven days back, and "BUGUN+1A" one month on.
+        if (const std::optional<QDate> shifted = ShiftedDate(name.text, context_.programDate))
+            return shifted->toString(QStringLiteral("dd.MM.yyyy"));
         if (name.text == QStringLiteral("FILITRE") || upper == QStringLiteral("UNVAN1"))
             return QString();
         if (name.text == QStringLiteral("UNVAN2"))
